The version page exists so that support can tell which build a computer runs, but its list can only be read on screen. A user has to retype names, versions and dates or send a screenshot. Ctrl+C or Ctrl+Insert in the list should put the whole list on the clipboard as plain text: a title naming the adapter family, the column headings, then one tab-separated line per file in the order shown. An empty list should leave the clipboard alone, and a failed copy should be reported to the user. The list should look as it does today.

The page shows each installed driver file with its version, size, date and description, and the user has no way to take that information out of the window. OnInitDialog inserts the columns, registers a tooltip for m_List and goes on to the WOW64 check. No step there gives the list any reaction to a copy key. For a page whose purpose is to tell support what is installed, that is the obvious missing step.

The data is already in the right form. ListDriverFiles builds a Row of five CString members for each file, writes it to the list control and then stores it in m_rows. A copy can therefore be made from m_rows without reading the disk again. That matters under WOW64, where redirection is switched off just for the listing. A second read at copy time could describe different files from the ones on screen.

The awkward part is that the column layout is spread over several places. OnInitDialog has a local array of headings and alignments, and a comment there warns that the order is fixed by ListDriverFiles. ListDriverFiles writes version, size, date and description to subitems 1 to 4 by hand, and then autosizes columns 0, 2, 3 and 4 by number. Copied text would need the same order once more, for the headings and for the fields. I do not want another copy of that order that has to be kept in step by comment.

So I put the columns into one table, kColumns, at namespace scope. Each entry holds the heading id, the alignment, a pointer to the Row member that the column shows, and whether the column is fitted to its content. The heading loop, the cell loop, the width loop and the copied text all read this table. Row is a public nested struct, so a table outside the class can point at its members, and the class declaration stays as it is.

The list must look the same afterwards. The table keeps the order file, version, size, date, description, with version and size aligned right. The version column has fitsContent false, so it keeps its heading width plus 25 pixels, while columns 0, 2, 3 and 4 are still autosized. The cell loop starts at 1, because InsertItem already writes the file name into column 0.

For the key itself I considered a message map entry, but that needs a declaration in the class, and a keyboard shortcut does not justify changing it. The file already reaches the toolkit widget through m_List.GetWx() to measure the headings, so binding wxEVT_KEY_DOWN on that same widget fits. The handler takes Ctrl+C and Ctrl+Insert, with Control as the only modifier, and calls Skip on any other key so that arrow keys and the rest still reach the list. The binding is guarded by m_List.m_hWnd, just as the width measurement is.

The binding goes in before the WOW64 branches, because those return from several points. If redirection cannot be disabled, no listing is made, m_rows is empty and the key does nothing. If only the restoring of redirection fails, the rows have been filled and can still be copied, which is useful in exactly that situation.

I copy the whole list and not just the selected rows. Support needs the complete picture, and a file that is absent from the list can be as telling as one with an old version. If the copy followed the selection, a user who had clicked one row would send a single line without noticing. The first line is the title that the tooltip already shows, built by one helper for both uses, so the pasted text says which adapter family it belongs to. This also gives the family name a further reason to be read before the page is used.

Take a row with file tarnser64.sys, version 3.2.1, size 51200, date 03/15/2024 13:45:30 and description Serial driver. Today those five texts go into the cells of one row, and pressing Ctrl+C leaves the clipboard as it was. With the new code the cells are the same, and the clipboard receives a line with the five texts separated by four tabs and ended by a newline. If the version is empty, which happens for a file without a version resource, two tabs stand next to each other and the size stays in the third field.

Tabs are a better separator than padding with spaces. Padded columns only line up in a fixed-width font, while tab-separated text pastes straight into a spreadsheet and is still readable in a mail. The price is that a tab or a line break inside a field would break the layout. Version and description come from the files' own resources, so CopyField replaces tab, carriage return and newline with a space. A description of Serial, a tab and driver becomes Serial driver in the copied text, while the cell and m_rows keep the original string.

CString holds code-page 1252 bytes, so the text has to be converted explicitly when it becomes a wxString. Relying on the current locale would probably mangle a registered-trademark sign in a description. The conversion gives an empty string when it meets a byte it cannot map. The text always begins with a title, so an empty result can only mean failure, and I check it before opening the clipboard. That way a failed conversion does not wipe what the user had there.

After SetData I call Flush. On some platforms the clipboard's owner serves the text on request, and without Flush it could vanish when the user closes the sheet before pasting into a mail. I do not treat a false result from Flush as an error, because the text can still be pasted while the program runs. A clipboard that cannot be opened, or that refuses the data, leads to a message box in the same style as the redirection warnings, since a silent failure would leave the user pasting something old.

The handler captures the page, so the page has to outlive the key events of its list. The page owns m_List as a member, and the sheet owns its pages, so this probably holds, because key events stop once the modal loop ends. It still has to be checked with a real key press that the focused inner window of the toolkit's list forwards its key events to the list widget itself.

A test should create the page in a sheet, send a Ctrl+C key event to the list widget and compare the clipboard with the title, the headings and the Rows in order. It should include a row with an empty version, and a list without rows that leaves earlier clipboard text in place. Existing tests call ListDriverFiles and expect true, and that result does not depend on any of this. The column loops touch the control under the same m_hWnd checks as before, so a page without a window still just fills m_rows.

@@ -3,7 +3,8 @@
  * page sets up the columns, turns off file system redirection where the sheet reports WOW64, and
  * fills the list. The fill takes candidate paths from DriverFiles, reads each through GetFileInfo
  * and leaves out those that can't be read. Results go to m_rows and, when the window exists, to
- * the list control in the same order.
+ * the list control in the same order. Ctrl+C or Ctrl+Insert in the list puts all of m_rows on the
+ * clipboard as text, one tab-separated line per file, for pasting into a message to support.
  */
 #include "tarnwick/infopage.h"
 
@@ -17,11 +18,49 @@
 #include "tarnwick/tarnsheet.h"
 #include "tarnwick/tarnwick.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One column of the list.
+struct Column {
+    UINT heading;
+    int format;
+    // The text of a row that the column shows.
+    CString CInfoPage::Row::*text;
+    // True when the column is made as wide as its content once the list is filled; false when it
+    // keeps the width computed from its heading.
+    bool fitsContent;
+};
+
+// The columns from left to right. The headings, the cells and the copied text are all made from
+// this table, so they cannot get out of step. The file name stays first, because InsertItem
+// writes it to column 0.
+const Column kColumns[] = {{IDS_COLUMN_FILENAME, LVCFMT_LEFT, &CInfoPage::Row::file, true},
+                           {IDS_COLUMN_VERSION, LVCFMT_RIGHT, &CInfoPage::Row::version, false},
+                           {IDS_COLUMN_SIZE, LVCFMT_RIGHT, &CInfoPage::Row::size, true},
+                           {IDS_COLUMN_DATE, LVCFMT_LEFT, &CInfoPage::Row::date, true},
+                           {IDS_COLUMN_DESCRIPTION, LVCFMT_LEFT, &CInfoPage::Row::description, true}};
+const int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+CString ColumnHeading(const Column& column)
+{
+    CString heading;
+    heading.LoadString(column.heading);
+    return heading;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CInfoPage, CPropertyPage)
 
 CInfoPage::CInfoPage() : CPropertyPage((TarnwickAddResources(), IDD_VERSION))
@@ -36,38 +75,109 @@
     DDX_Control(dx, IDC_VERSION_LIST, m_List);
 }
 
+namespace {
+
+// What the list holds: the list's tooltip and the first line of the copied text.
+CString ListTitle(const CString& family)
+{
+    CString title;
+    title.Format("%s drivers and system files", family.GetString());
+    return title;
+}
+
+// A text as one field of a copied line. Version and description come from the files themselves; a
+// tab or a line break in them would move the fields that follow.
+CString CopyField(CString text)
+{
+    text.Replace('\t', ' ');
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    return text;
+}
+
+// The title, the headings and one line per row, with tabs between the fields. An empty text keeps
+// its place, so every line has the same number of fields.
+CString RowsAsText(const CString& family, const std::vector<CInfoPage::Row>& rows)
+{
+    CString text = ListTitle(family) + "\n";
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c > 0)
+            text += '\t';
+        text += CopyField(ColumnHeading(kColumns[c]));
+    }
+    text += '\n';
+    for (const CInfoPage::Row& row : rows) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (c > 0)
+                text += '\t';
+            text += CopyField(row.*kColumns[c].text);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the text cannot be converted or the clipboard does not take it.
+bool PutOnClipboard(const CString& text)
+{
+    // A CString holds code-page 1252 bytes. The conversion gives an empty string when it fails;
+    // that is checked first, so that the clipboard then keeps what it has.
+    const wxString converted(text.GetString(), wxCSConv(wxFONTENCODING_CP1252));
+    if (converted.empty())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(converted)))
+        return false;
+    // Lets the text outlive the program where the system can keep it. Without that it can still
+    // be pasted while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+}  // namespace
+
 BOOL CInfoPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
     // A temporary object serves just to read the family name. That must happen before the list is
-    // filled, because the settings file's description is built from it.
+    // filled, because the settings file's description is built from it. The title in the tooltip
+    // and in the copied text names the family too.
     CTarnwick scratch(TARNWICK_TYPE_SERIAL);
     scratch.ReadFamilyName();
     m_strFamily = scratch.m_strFamily;
 
-    const struct {
-        UINT heading;
-        int format;
-    } columns[] = {{IDS_COLUMN_FILENAME, LVCFMT_LEFT},
-                   {IDS_COLUMN_VERSION, LVCFMT_RIGHT},
-                   {IDS_COLUMN_SIZE, LVCFMT_RIGHT},
-                   {IDS_COLUMN_DATE, LVCFMT_LEFT},
-                   {IDS_COLUMN_DESCRIPTION, LVCFMT_LEFT}};
-    // The column order is fixed by ListDriverFiles, which writes version, size, date and
-    // description to subitems 1 to 4.
-    for (int c = 0; c < 5; ++c) {
-        CString heading;
-        heading.LoadString(columns[c].heading);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const CString heading = ColumnHeading(kColumns[c]);
         // The version column is the heading's width and 25 pixels; the others fit their
         // content once the list is filled.
         int width = m_List.m_hWnd ? m_List.GetWx()->GetTextExtent(heading.GetString()).GetWidth() + 25 : 80;
-        m_List.InsertColumn(c, heading, columns[c].format, width);
+        m_List.InsertColumn(c, heading, kColumns[c].format, width);
     }
 
     m_ToolTip.CreateWithWidth(this, 300);
-    CString tip;
-    tip.Format("%s drivers and system files", m_strFamily.GetString());
-    m_ToolTip.AddWindowTool(&m_List, tip);
+    m_ToolTip.AddWindowTool(&m_List, ListTitle(m_strFamily));
+
+    // Bound before the listing, since the paths below return at several points.
+    if (m_List.m_hWnd) {
+        m_List.GetWx()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (!IsCopyKey(event)) {
+                event.Skip();
+                return;
+            }
+            // Without rows there is nothing to tell, and the clipboard keeps what it has.
+            if (!m_rows.empty() && !PutOnClipboard(RowsAsText(m_strFamily, m_rows)))
+                MessageBox("Failed to copy the file information to the clipboard!", "Clipboard", MB_ICONWARNING);
+        });
+    }
 
     CTarnSheet* sheet = dynamic_cast<CTarnSheet*>(GetParent());
     // True only with a CTarnSheet as parent, so the sheet pointer is not null on the path below
@@ -240,16 +350,17 @@
             // Inserting at the current row count, before the row is stored, keeps list positions
             // equal to indexes in m_rows.
             int index = m_List.InsertItem(static_cast<int>(m_rows.size()), row.file);
-            m_List.SetItemText(index, 1, row.version);
-            m_List.SetItemText(index, 2, row.size);
-            m_List.SetItemText(index, 3, row.date);
-            m_List.SetItemText(index, 4, row.description);
+            for (int c = 1; c < kColumnCount; ++c)
+                m_List.SetItemText(index, c, row.*kColumns[c].text);
         }
         m_rows.push_back(row);
     }
-    // Column 1 is left out, as it keeps the width computed from its heading.
-    if (m_hWnd)
-        for (int c : {0, 2, 3, 4})
-            m_List.SetColumnWidth(c, LVSCW_AUTOSIZE);
+    // The version column is left out, as it keeps the width computed from its heading.
+    if (m_hWnd) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (kColumns[c].fitsContent)
+                m_List.SetColumnWidth(c, LVSCW_AUTOSIZE);
+        }
+    }
     return true;
 }
